The self-test of ReplaceMessageParameters covers only messages that use single-digit tokens, each at most once and in ascending order, with parameters that hold no caret. A replacement that read only the first digit of "^10", or that scanned inserted text again, would still pass. Please extend the test to cover repeated, reordered and adjacent tokens, two-digit tokens with and without a parameter, carets not followed by a digit, and parameters that themselves contain token text. A logged mismatch should also say which case it belongs to, because the two texts alone do not identify it.

ReplaceMessageParameters has a precise contract in its header. It replaces every "^N", where N is the whole digit run after the caret, in one left-to-right scan. Tokens without a parameter stay, and text that a parameter brings in is never scanned again. The test should pin down each of those rules, since the text of a cutscene depends on them.

BuildCases pairs four parameter lists with five messages, so the whole set is 20 cases. That grid covers plain substitution well. Its messages, however, use only "^0" to "^2", each at most once and in ascending order, and none of its parameters contains a caret. The grid therefore cannot tell a single scan apart from a loop that replaces "^0" throughout, then "^1", and so on.

Two inputs show the gap. Take the message "^0 and ^1" with the parameters "^1" and "One". A single scan gives "^1 and One", whereas replacing one parameter after another gives "One and One". Take also "^10 is not ^1" with the parameters "Zero" and "One". Reading the whole digit run gives "^10 is not One", while matching the text "^1" gives "One0 is not One". Today neither input is in the set, so both wrong behaviours would go unnoticed. With the new cases, each produces a mismatch.

I don't want to add these inputs as further messages in the grid. Each new message would need an expected text in every row of the table, and most of those texts would repeat a rule that another row already proves. The rescanning cases also need parameter lists of their own, which would then have to be paired with every message. A flat list, in which each case carries its own message, parameters and expected text, stays readable and puts each rule next to its example.

The list therefore goes into its own function, BuildTokenRuleCases, and BuildCases appends its 16 cases after the grid. The grid keeps its positions, so case 7 is still list 1 with message 2, and the total becomes 36. The comment above BuildCases has to change, because 20 is then the size of the grid and no longer of the whole set. The summary at the top of the file also needs to mention the single cases.

The first group covers where a token may stand: repeated, out of order, directly next to another token, and inside a word. "sub^0th" becoming "subZeroth" shows that the digit run ends at the first letter. A message without any token must come back unchanged even when parameters are supplied.

The second group is about numbers. Eleven parameters are the smallest list in which "^10" has something to take, so "^10 is not ^1" becomes "Ten is not One" there, and the same message keeps "^10" when there are only two parameters. "^9, ^10" crosses from one digit to two. "^2, ^1" with two parameters checks the first index past the end, and it also checks that an unmatched token does not stop the scan before a later one that does have a parameter.

Carets without digits follow from the same contract: without a digit run there is no N, so the text stays. "2 ^ 1" is deliberately more than a lone caret, because a number parser that skips leading spaces would read it as "^1" and insert "One". The caret at the very end of a message checks the boundary where no character follows. I leave out leading zeros and digit runs too long for an integer, since the header doesn't say what they should give.

The last group checks that inserted text is left alone, whether it names a later token, an earlier one or its own. One case joins two parameters, "^" and "0", into the text "^0", which looks like a token only in the result. A second pass over the result would turn it into "^", so the expected "^0" pins down the single pass from another side.

With 36 cases, the log needs to say which one failed. At present it prints only the expected and actual texts, and "^10 is not ^1" now occurs with two different parameter lists. I give MessageCase a name as its first member. Cases in the flat list are named after their rule, while grid cases get their list and message index, for example "list 1, message 2". The member comes first so that it reads as a label in the flat list, which means that the push_back in BuildCases has to supply it as well.

The name goes into the Log call, and the message passed to ExpectedValue stays as it is. The recorded failure text therefore does not change, and only the log output on a mismatch gains a line. The comment that describes how a failing case shows up has to mention the name too. The string concatenation needs only std::to_string from the string header, which MessageCase already relies on.

@@ -1,5 +1,5 @@
 // The framework's registered self-test of the cutscene message parameters: four parameter lists against five
-// messages, each with its expected text.
+// messages, each with its expected text, and then single cases for the rules of the "^N" tokens.
 #include "maple_grove/core/mg_unit_test.hpp"
 #include "maple_grove/express/entities/mgx_cutscene_entity.hpp"
 
@@ -10,17 +10,51 @@
 {
 namespace
 {
-// One case: the message, the parameters handed to ReplaceMessageParameters, and the exact text it
-// must return.
+// One case: its name for the log, the message, the parameters handed to ReplaceMessageParameters, and
+// the exact text it must return.
 struct MessageCase
 {
+    std::string name;
     std::string message;
     std::vector<std::string> parameters;
     std::string expected;
 };
 
+// Builds the cases for the token rules that the grid in BuildCases does not reach: its messages use
+// only "^0" to "^2", each at most once and in ascending order, and none of its parameters holds a
+// caret.
+std::vector<MessageCase> BuildTokenRuleCases()
+{
+    const std::vector<std::string> twoParameters = {"Zero", "One"};
+    // The shortest list in which "^10" has something to take.
+    const std::vector<std::string> elevenParameters = {"Zero", "One", "Two",   "Three", "Four", "Five",
+                                                       "Six",  "Seven", "Eight", "Nine",  "Ten"};
+    return {
+        // A token may stand anywhere in the message, and more than once.
+        {"repeated token", "^0, ^0 and ^0", twoParameters, "Zero, Zero and Zero"},
+        {"tokens out of order", "^1 before ^0", twoParameters, "One before Zero"},
+        {"adjacent tokens", "^0^1", twoParameters, "ZeroOne"},
+        {"token inside a word", "sub^0th", twoParameters, "subZeroth"},
+        {"message without a token", "Hello world", twoParameters, "Hello world"},
+        // The number of a token is its whole digit run, so "^10" is never "^1" followed by a zero.
+        {"two-digit token", "^10 is not ^1", elevenParameters, "Ten is not One"},
+        {"last one-digit and first two-digit token", "^9, ^10", elevenParameters, "Nine, Ten"},
+        {"two-digit token without a parameter", "^10 is not ^1", twoParameters, "^10 is not One"},
+        {"first index without a parameter", "^2, ^1", twoParameters, "^2, One"},
+        // A caret without a digit right after it is ordinary text.
+        {"caret before a space", "2 ^ 1", twoParameters, "2 ^ 1"},
+        {"caret before a letter", "Press ^C", twoParameters, "Press ^C"},
+        {"caret at the end", "Going up ^", twoParameters, "Going up ^"},
+        // Text that a parameter brings in is not scanned again.
+        {"parameter that names a later token", "^0 and ^1", {"^1", "One"}, "^1 and One"},
+        {"parameter that names an earlier token", "^0 and ^1", {"Zero", "^0"}, "Zero and ^0"},
+        {"parameter that names its own token", "Hello ^0", {"^0!"}, "Hello ^0!"},
+        {"parameters that join into a token", "^0^1", {"^", "0"}, "^0"},
+    };
+}
+
 // Builds every pairing of the four parameter lists with the five messages, list-major, so case 7
-// is list 1 with message 2 and the whole set is 20 cases.
+// is list 1 with message 2 and the grid is the first 20 cases; those of BuildTokenRuleCases follow.
 std::vector<MessageCase> BuildCases()
 {
     const std::vector<std::vector<std::string>> parameterLists = {
@@ -56,9 +90,12 @@
         {
             // expected needs one row per parameter list and one entry per message in each row, or
             // this index runs past its end.
-            cases.push_back({messages[message], parameterLists[list], expected[list][message]});
+            cases.push_back({"list " + std::to_string(list) + ", message " + std::to_string(message),
+                             messages[message], parameterLists[list], expected[list][message]});
         }
     }
+    const std::vector<MessageCase> ruleCases = BuildTokenRuleCases();
+    cases.insert(cases.end(), ruleCases.begin(), ruleCases.end());
     return cases;
 }
 
@@ -70,7 +107,7 @@
 
 protected:
     // The result is true even when cases mismatch; a failing case shows only through ExpectedValue
-    // and the logged pair of texts.
+    // and the logged case name and pair of texts.
     bool OnRunTest() override
     {
         // The index stays at the end, so a second run of the same object checks nothing.
@@ -80,8 +117,8 @@
             const std::string result = ReplaceMessageParameters(testCase.message, testCase.parameters);
             if (!ExpectedValue(result, testCase.expected, "ReplaceMessageParameters (mgxExpress::Cutscene) failed."))
             {
-                MapleGrove::Core::UnitTest::Log("Expected: '%s'\n  Result: '%s'\n\n", testCase.expected.c_str(),
-                                                result.c_str());
+                MapleGrove::Core::UnitTest::Log("    Case: %s\nExpected: '%s'\n  Result: '%s'\n\n",
+                                                testCase.name.c_str(), testCase.expected.c_str(), result.c_str());
             }
         }
         return true;
